In the bulletin editor, a user who picks employees has to tick them one row at a time. The filter can narrow the table to the wanted group, but the group itself still needs one click or key press per person. Clicking the header of the check column should tick all employees the filter currently shows, or untick them when all of those are already ticked. Employees hidden by the filter must keep their choice. The header should show a box that tells whether none, some or all of the shown employees are ticked.

The table has a box in column 0 and a label in column 1, and the filter hides the rows whose text does not contain what the user typed. Together they almost support choosing a group, because the user can narrow the table to it. The last step is missing. Nothing in the table's setup reacts to a click on the column header, so each shown row has to be ticked by itself. For a bulletin aimed at forty people, that means forty separate actions after the filter has already found them.

The natural place for the missing action is the header of column 0, directly above the boxes. It needs no new widget in the form and no new member in the dialog class, because `QHeaderView` already reports `sectionClicked`. I can connect that signal where the table's columns are set up, with a lambda that ignores every section except 0. A separate button would also work, but it would need a change to the form and would sit further from the boxes it acts on.

The action has to cover only the rows the filter shows. `gatherChosenEmployees` already states the rule that a filter never drops a choice, and ticking people the user cannot see would be just as wrong as dropping them. I therefore ask `isRowHidden` for each row and leave the hidden ones alone. The table itself knows which rows are hidden, because `slotFilterEmployee` sets that through `setRowHidden`, so I do not need to evaluate the filter text a second time.

For the direction of the click I use the usual rule of a three-state box. If every shown row is ticked, the click unticks them; in any other case, mixed or empty, it ticks them all. A mixed group therefore becomes fully ticked on the first click and fully unticked on the second. When the filter shows nobody, the state counts as unticked and the loop finds no row to change, so the choice stays as it is.

Take three employees whose rows read "Ann Lee (101)", "Bob Stone (102)" and "Cara Lee (203)", with only Bob ticked, and type "lee" into the filter. Rows 0 and 2 remain visible. Today a click on the header of column 0 ticks nobody, and `m_chosenRows` still holds row 1 alone. With the new handler, the same click ticks rows 0 and 2, and `m_chosenRows` becomes 0, 1, 2. A second click unticks rows 0 and 2 again and leaves row 1, so Bob is never touched.

The main trap is the cost of ticking many rows. The dialog calls `gatherChosenEmployees` after every change of a box through `onBoxChanged`, and each call goes through all rows in `paintCheckedRows`. Ticking a thousand shown rows one by one would therefore gather the whole choice a thousand times. I block the model's signals with a `QSignalBlocker` while the boxes change, and then gather once. The blocker lives inside the helper function, so signals are on again before the gathering starts to paint rows.

Blocking the signals has one side effect I have to handle: the view is not told that the boxes changed. The repainting of row colours afterwards probably refreshes most of them, but I do not want the display to depend on that. An explicit `update()` on the table's viewport after the gathering redraws the visible cells in every case. The gathering itself goes through the same function as a single tick, so the row colours, `m_chosenRows` and the OK button follow the same path as before.

A clickable header with nothing in it would be hard to discover, so it needs a visible box. `QHeaderView` does not draw a check state, but it does draw the icon of a header item. I let the current style draw `PE_IndicatorCheckBox` into a pixmap and set that as the icon, which makes the box match the platform's other check boxes, including its partly ticked form. The pixmap takes the table's device pixel ratio so that it stays sharp on a scaled screen. A tooltip says what the click does.

The indicator is always drawn with the enabled state. The table may be disabled when the box is first drawn, since `loadChosenEmployees` is among the code that turns controls on later, and an icon drawn grey at that time would stay grey. When the header is disabled, the style can grey the icon itself. Column 0 is 22 pixels wide, which should hold a normal indicator next to the header's margins. That still has to be checked on each supported style, as does whether the form keeps the horizontal header visible.

The header box depends on two things, the ticks and the filter, so it has to be refreshed wherever either one changes. That gives four places: after the table is filled, after a stored bulletin's employees are ticked, after every gathering, and after the filter has hidden or shown rows. The load needs its own refresh because the constructor connects `onBoxChanged` only after `loadChosenEmployees`, so those ticks do not cause a gathering.

There is also the case where reading the employees fails. `fillEmployeeTable` then shows the error, and the model pointer may still be null when the filter or the load runs. Those two functions survive that today if the list of employees is empty, because their loops do nothing. The refresh therefore returns quietly when there is no model, so that it does not turn a displayed error into a crash.

A test should fill the table with a few employees, set a filter, and emit `sectionClicked(0)` on the horizontal header. It should check that only shown rows change, that a hidden ticked row keeps its tick, that a mixed group becomes fully ticked, and that the next click unticks it. `sectionClicked(1)` should change nothing. A filter that matches nobody should leave the choice as it was.

@@ -1,6 +1,7 @@
 // The employee check table of the bulletin editor: filling, ticking,
 // filtering and the row colours that mark the chosen employees. Every change
-// of a box, a click or Space alike, gathers the choice again.
+// of a box, a click or Space alike, gathers the choice again. The box in the
+// header ticks or unticks all rows the filter shows.
 
 #include "ui/people/modifybulletinboard.h"
 
@@ -8,7 +9,14 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTableView>
 
 #include "core/eventpump.h"
 #include "services/datainterfaces.h"
@@ -27,6 +35,62 @@
 {
     return QString::fromUtf8(employee.FirstName.c_str()) + QLatin1Char(' ') + QString::fromUtf8(employee.LastName.c_str())
         + QStringLiteral(" (") + QString::fromUtf8(employee.EmployeeID.c_str()) + QLatin1Char(')');
+}
+
+// Checked when every shown row is ticked, unchecked when none is (or no row
+// is shown), else partially checked.
+Qt::CheckState shownRowsState(const QTableView *table, const QStandardItemModel *model)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        ++shown;
+        if (model->item(row, 0)->checkState() != Qt::Unchecked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Silent: a signal per box would gather the whole choice once per row.
+void setShownRows(const QTableView *table, QStandardItemModel *model, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            model->item(row, 0)->setCheckState(state);
+    }
+}
+
+// A check box as the style draws it: a header shows an icon but no box.
+QIcon boxIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    option.state = QStyle::State_Enabled;
+    option.state |= state == Qt::Checked ? QStyle::State_On
+        : state == Qt::Unchecked         ? QStyle::State_Off
+                                         : QStyle::State_NoChange;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap box(option.rect.size() * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(box);
+}
+
+void updateHeaderBox(const QTableView *table, QStandardItemModel *model)
+{
+    // There is no model when the employees could not be read.
+    if (model)
+        model->horizontalHeaderItem(0)->setIcon(boxIcon(table, shownRowsState(table, model)));
 }
 
 } // namespace
@@ -56,6 +120,18 @@
         m_ui->tblEmp->setColumnWidth(0, 22);
         m_ui->tblEmp->setColumnWidth(1, 95);
         m_ui->tblEmp->horizontalHeader()->setStretchLastSection(true);
+        m_ui->tblEmp->horizontalHeader()->setSectionsClickable(true);
+        m_employeeModel->horizontalHeaderItem(0)->setToolTip(tr("Tick or untick all employees shown"));
+        updateHeaderBox(m_ui->tblEmp, m_employeeModel);
+        connect(m_ui->tblEmp->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section != 0)
+                return;
+            const bool allTicked = shownRowsState(m_ui->tblEmp, m_employeeModel) == Qt::Checked;
+            setShownRows(m_ui->tblEmp, m_employeeModel, allTicked ? Qt::Unchecked : Qt::Checked);
+            gatherChosenEmployees();
+            // The view heard nothing of the boxes set silently.
+            m_ui->tblEmp->viewport()->update();
+        });
     } catch (const std::exception &e) {
         showError(tr(e.what()));
     }
@@ -77,6 +153,7 @@
             break;
         }
     }
+    updateHeaderBox(m_ui->tblEmp, m_employeeModel);
     m_ui->txtFilter->setEnabled(true);
 }
 
@@ -100,6 +177,7 @@
     // Hidden rows count too: a filter never drops a choice.
     const QList<int> rows = paintCheckedRows(m_employeeModel, chosenColor, QColor(Qt::white));
     m_chosenRows.assign(rows.begin(), rows.end());
+    updateHeaderBox(m_ui->tblEmp, m_employeeModel);
     enableOk();
 }
 
@@ -110,4 +188,5 @@
         const bool shown = rowText(m_employees[std::size_t(row)]).contains(filter, Qt::CaseInsensitive);
         m_ui->tblEmp->setRowHidden(row, !shown);
     }
+    updateHeaderBox(m_ui->tblEmp, m_employeeModel);
 }
